When the component that walks an export fails partway through the function block import, the host often hears nothing. A type can be registered with sections or parameters missing, or the function block types can be absent altogether, and the load still looks clean.

A host that loads with the verbose flag should be told when a failed walk leaves a function block type incomplete or keeps types from being read. The message should be the existing DFB parameter text with the failing result. What gets imported must stay as it is, and hosts without the verbose flag must see no new messages.

Today `Read` tells its `report` callback about one thing: a failing result that `ImportDFBSection` returns. That result comes from the hidden flag of the last parameter in the section. Failures of the walk itself take other routes and are dropped. If `source.GetChildren` or the first `Next` fails, `result` is a failure, the `while` loop does not run, and the type is registered without members. A later `Next` has its result discarded, so a failure there looks exactly like the end of the list.

The same happens one level down. In `ImportDFBSection` the results of `GetChildren` and `Next` are ignored, and a parameter whose `allSelected` is false sets `stopped`, which ends the section early. In `IsSection` a failed `GetTagName` leaves an empty tag, so the child is passed over as if it were no section. In `BrowseAllDFBInCMap` a missing list or a failed `Count` returns at once, so no function block type is registered at all. Somebody who looks for a missing parameter gets no hint that the import is the place to look.

I do not want to turn these failures into section failures. `Read` stops at a failing section, so a new failing result from `ImportDFBSection` would leave out sections that are read today. It would also send messages to hosts that do not get them now. So I keep the returned result as it is and carry the walk failures separately, in a `gap` variable that belongs to one type. `NoteGap` stores a result there only if it is a failure and none is stored yet. The first failure is the most useful one, because later ones are often its consequences, and one message per type keeps the output short.

For the message I reuse the text and level of `messages::kDFBParameterFailed` and set only `verboseOnly` to true. Hosts compare these texts byte for byte, so a new wording would be one more text for them to know. `SendTrace` already holds back a verbose-only message when the flag is off, so I need no check of `verbose` here. The wording speaks of a DFB parameter, which is a little narrow when the whole list of types fails, but the result still tells what went wrong.

Take a section with three parameters, where the second comes back with `allSelected` false and `hiddenResult` equal to `S_OK`. Under the present lines the first two are added, the loop ends because of `stopped`, the third is never read, and `S_OK` is returned, so `report` is not called. Under the new lines the same two members are added and `S_OK` is still returned, but `gap` becomes `E_FAIL`. After the type is registered, a verbose host gets the message with 0x80004005. I have to use `E_FAIL` because `ParameterRead` has no result for the selections, only the flag.

As a second example, let `source.GetChildren` return 0x8007000E and deliver no list. At present `result` holds that failure, the loop is skipped and an empty type is registered in silence. With the change the empty type is registered just the same, and the verbose host sees 0x8007000E. The normal end of a list is no problem: `Next` returns `S_FALSE` there, which is not a failure, so `NoteGap` ignores it and a sound export produces no extra message.

The hidden flag needs some care. Each parameter overwrites `result`, so a failing flag on an earlier parameter does not fail the section. I leave that rule alone and do not count such a result as a gap, because the parameter itself is still added and the walk goes on. I also have not checked whether an export that simply omits the flag can produce a failing result there. If it can, noting it would flood verbose hosts with messages about healthy files.

The list of types needs two additions. The early return now passes the failing result to `reportGap`, which does nothing for a success, so a missing list that comes with `S_OK` stays silent as before. In addition, `ForEachItem` passes over a position that delivers no element. I count the elements that arrive and report `E_FAIL` if there are fewer than `count`, since the result of the failing `Item` call is not handed on to the callback.

The gap is reported after `AddTypeDef`. A sink may throw, and then the exception ends the import, but the type with everything that could be read is already in the dictionary. The existing `report` call stays where it is inside the loop, so its message comes before the gap message when a type has both. The calls to the component keep their number and order, since I only look at results that were thrown away.

Tests should use a walk component that can be made to fail at a chosen call. For a failing `GetChildren`, `GetTagName`, `Next` and `Count`, they should pin down that the registered types and members are those of today, that a verbose host gets exactly one extra message with the failing result, and that a host without the flag gets none. The three-parameter case should expect 0x80004005. One more case should load a sound export with the flag set and expect no DFB message.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Sent when the walk failed and so left something out: the text that hosts know, for verbose only.
+constexpr TraceMessage kDFBWalkFailed{messages::kDFBParameterFailed.text, messages::kDFBParameterFailed.level, true};
+
 class CDFBReader
 {
 public:
@@ -16,52 +19,69 @@
 
     // Registers the type that an FBSource element describes with what could be
     // read. `report` is told the result of a section that failed; sections behind it are not read.
-    template <class Report>
-    void Read(WalkElement& source, Report&& report)
+    // `reportGap` is told, once the type is registered, the first failure of the walk
+    // that left a part of the type out; S_OK when there was none.
+    template <class Report, class ReportGap>
+    void Read(WalkElement& source, Report&& report, ReportGap&& reportGap)
     {
         auto block = std::make_unique<CSymbXMLDFBDef>();
         block->name = ReadAttribute(source, keys.functionBlockName);
         CInterfacePtr<WalkList> list;
         CInterfacePtr<WalkElement> child;
+        HRESULT gap = S_OK;
         HRESULT result = source.GetChildren(list.Put());
         if (list)
             result = list->Next(child.Put());
+        NoteGap(gap, result);
         while (SUCCEEDED(result) && child) {
-            result = IsSection(*child.Get()) ? ImportDFBSection(*block, child.Get()) : S_OK;
+            result = IsSection(*child.Get(), gap) ? ImportDFBSection(*block, child.Get(), gap) : S_OK;
             if (FAILED(result))
                 report(result);
-            list->Next(child.Put()); // no element ends the walk; the result stays the section's
+            NoteGap(gap, list->Next(child.Put())); // no element ends the walk; the result stays the section's
         }
         const CString name = block->name;
         types.AddTypeDef(name, std::move(block));
+        reportGap(gap);
     }
 
 private:
-    static bool IsSection(WalkElement& element)
+    // Keeps the first failure in `gap`; a success changes nothing.
+    static void NoteGap(HRESULT& gap, HRESULT result)
+    {
+        if (FAILED(result) && SUCCEEDED(gap))
+            gap = result;
+    }
+
+    // A tag that cannot be read is noted in `gap`.
+    static bool IsSection(WalkElement& element, HRESULT& gap)
     {
         CBstr wideTag;
-        element.GetTagName(wideTag.Put()); // a failure leaves no tag, which is no section
+        NoteGap(gap, element.GetTagName(wideTag.Put())); // a failure leaves no tag, which is no section
         return IsFunctionBlockSection(WideToUtf8(wideTag.Get()).View());
     }
 
     // Appends the parameters of a section. Returns the last result of the last parameter's hidden flag.
-    HRESULT ImportDFBSection(CSymbXMLDFBDef& block, WalkElement* section)
+    // What kept parameters or their values from being read is noted in `gap` and does not fail the section.
+    HRESULT ImportDFBSection(CSymbXMLDFBDef& block, WalkElement* section, HRESULT& gap)
     {
         if (!section)
             return E_FAIL;
         HRESULT result = S_OK;
         CInterfacePtr<WalkList> list;
-        section->GetChildren(list.Put()); // no list: a section without parameters
+        HRESULT walked = section->GetChildren(list.Put()); // no list: a section without parameters
         CInterfacePtr<WalkElement> parameter;
         if (list)
-            list->Next(parameter.Put());
+            walked = list->Next(parameter.Put());
+        NoteGap(gap, walked);
         bool stopped = false;
         while (parameter && !stopped) {
             ParameterRead read = ReadParameter(*parameter.Get(), keys, types);
             stopped = !read.allSelected;
+            if (stopped)
+                NoteGap(gap, E_FAIL); // the selection's own result is not handed on
             result = read.hiddenResult;
             block.members.Add(std::move(read.member));
-            list->Next(parameter.Put());
+            NoteGap(gap, list->Next(parameter.Put()));
         }
         return result;
     }
@@ -78,18 +98,30 @@
     const auto import = [&] {
         const ExportKeys keys;
         CDFBReader reader(types, keys);
+        const auto reportGap = [this](HRESULT result) {
+            if (FAILED(result))
+                SendTrace(kDFBWalkFailed, {sourcePath, HexResult(result)});
+        };
         CInterfacePtr<WalkList> list;
-        source->GetElementList(keys.functionBlock.Get(), list.Put());
+        HRESULT listed = source->GetElementList(keys.functionBlock.Get(), list.Put());
         LONG count = 0;
-        if (!list || FAILED(list->Count(&count)))
+        if (list)
+            listed = list->Count(&count);
+        if (!list || FAILED(listed)) {
+            reportGap(listed);
             return;
+        }
         const auto report = [this](HRESULT result) {
             SendTrace(messages::kDFBParameterFailed, {sourcePath, HexResult(result)});
         };
+        LONG delivered = 0;
         ForEachItem(*list.Get(), count, [&](WalkElement& element) {
-            reader.Read(element, report);
+            ++delivered;
+            reader.Read(element, report, reportGap);
             types.DropDisplaced(); // nobody stands on a definition between two types
         });
+        if (delivered < count)
+            reportGap(E_FAIL); // a type was passed over
     };
     const auto report = [this](LPCSTR text) { ReportException(messages::kDFBImportException, text); };
     if (const std::exception_ptr failure = RunGuarded(import, report))
